While a monster quest is in progress, its on-screen progress message follows the kills of the first target alone. A kill that counts for a second or later target shows nothing, so the player cannot tell that it counted. A counted kill on any target of an unfinished monster quest should bring up the progress message. Monster quests with one target and quests of other types should report as they do now.

The progress step at the end of `updateAnnouncements` compares one number, `tracked`, with `lastShownProgress` and shows a text when the two differ and the quest is not complete. For a `MonsterQuest` with targets, that number is `targets.front().done`. A kill on any other target leaves it unchanged, so no text appears. The completion check just above walks through every target, so those kills do matter for finishing the quest. Only the progress message ignores them.

I want `tracked` to change whenever any target's count changes. `lastShownProgress` is a single `int32_t`, and remembering a count per target would need a new member in the class, which is more than this needs. The sum of all `done` values fits the existing member. Since `done` counts kills, it should only rise while the quest runs, so one target's gain cannot be hidden by another's loss. I put the sum in a small helper beside the completion check, which keeps the choice between targets and `progress` out of the update itself.

Take targets at 2 of 3 and 0 of 2, with 2 remembered. A kill on the second target makes them 2 of 3 and 1 of 2. The present lines still compute 2, find it equal and show nothing. The new lines compute 3, show one text and remember 3. If both targets gain a kill between two calls, the sum goes from 2 to 4 and one text appears, because the condition asks for a difference and not for a step of one. With a single target at 3 of 5 the sum is 3, the same number as today.

The kill that fills the last open target still shows no progress text, because the `!complete` condition stays and completion has its own message. Quests of other types, and a monster quest whose targets are empty, keep using `progress`. The counts reach the client in a record, so I add them in 64 bits and pass the result through `saturateToInt`, which holds it inside the 32-bit range. One consequence is that kills already present in a later target when the first update runs can now bring up one text, exactly as kills in the first target can today. I also still have to check how `buildProgressText` words a quest with several targets when its second argument is false, since that call stays as it is.

A test should use a monster quest with two unfilled targets, raise only the second target's `done` and expect exactly one new announcement. Calling the update again without a change should add none. Filling both targets should give the completion message and no progress text. A case with one target and a case of another quest type that moves `progress` would pin down the behaviour that has to stay.

@@ -48,6 +48,18 @@
         if (target.done < target.needed) return false;
     return true;
 }
+
+// The number whose changes are announced as progress: the kills of all targets together for a
+// monster quest, progress for other quests and for a monster quest without targets.
+int32_t trackedProgress(const QuestBase& q) {
+    if (q.questType != QuestType::MonsterQuest || q.targets.empty()) return q.progress;
+    // Kills are only ever added, so a kill on any target changes the sum: 2 of 3 and 0 of 2 give
+    // 2, and a kill on the second target then gives 3. The counts come from a record, so they are
+    // added in 64 bits and the sum is held inside the 32-bit range.
+    int64_t kills = 0;
+    for (const QuestTarget& target : q.targets) kills += target.done;
+    return saturateToInt(double(kills));
+}
 }  // namespace
 
 void QuestClient::updateAnnouncements() {
@@ -91,9 +103,10 @@
         game.playSound(GameSound::QuestFailed);
         announced = true;
     }
-    // A monster quest counts in its first target, other quests in progress. A step from 2 to 3
-    // shows one text, and then 3 is remembered.
-    const int32_t tracked = questType == QuestType::MonsterQuest && !targets.empty() ? targets.front().done : progress;
+    // A step from 2 to 3 shows one text, and then 3 is remembered. Kills on several targets since
+    // the last call share one text. The kill that completes the quest shows none here, since
+    // completion is announced above.
+    const int32_t tracked = trackedProgress(*this);
     if (tracked != lastShownProgress && !complete) {
         std::string text;
         buildProgressText(text, false);
